Let the user jump from the keyboard in the car-position panel. Today, after typing a location into the spinner, the user has to reach for the jump button with the mouse. Pressing Enter, on the main keys or the numeric keypad, should make the jump whenever the button would offer it and do nothing otherwise; other keys keep working as they do.

The button's state must also stay truthful. It is decided only when the spinner's value changes, so it can still offer a jump to the place the car has just reached. It should also be decided again on position reports and after a jump.

The panel has one way to start a jump, which is `EventClicked` on `jumpButton_`. The spinner only has a handler for `EventValueChanged`, and that handler enables or disables the button. Typing a location is already keyboard work, so having to switch to the mouse to confirm it is the awkward part. Enter in the spinner's text is the natural way to confirm.

The decision about the button sits entirely inside `onSpinnerChanged`. It needs a car position, a distance of at least 1 m between the car's stage location and the spinner, and a positive `carMotion()`. While driving it also needs `canRepositionCar()` and a `carState()` of 0 or 4. Most of these inputs belong to the car, yet they are read only when the spinner's value changes. `showLocation` makes this worse, because it deliberately leaves the spinner alone when a report is within 0.1 m of the displayed value, and then no change event fires.

Take a replay with the car at 1200 m, the spinner at 1500 and a positive motion value. The difference is 300 m, so the button is enabled. After the jump the car is at 1500 m and a report of 1500 arrives. The difference to the spinner is 0, `setValue` is skipped, and the button stays enabled for a jump to where the car already is. If the decision runs again at that report, the distance of 0 is below 1.0 and the button becomes disabled.

This matters for the keyboard as well. If Enter trusted the button's last known state, it would inherit the stale answer, and a held Enter key could repeat the same jump. If Enter used a rule of its own, the button and the key could disagree. I therefore want one rule, evaluated from the current values, that drives both. I move the condition out of the handler into a file-local `canJumpTo`, and a small `refreshJumpButton` applies its result to the button. The thresholds and accepted states stay exactly as they are, and `setEnabled` is still called only when the state has to change.

For the key itself I subscribe to `EventKeyDown` on the spinner's edit box, because that child holds the input focus while the user types. The library's text-accepted event is the obvious alternative, but its documentation may count Tab as accepting the text too, and Tab should not move the car. Checking the scan code for `Return` and `NumpadEnter` makes the trigger explicit. The handler returns false for other keys, so the edit box still processes digits, arrows and deletion. It returns true for Enter, even when the jump is refused, so that the key press counts as handled.

On Enter the handler first refreshes the button and then asks `isEffectiveDisabled()`, not `isDisabled()`. The window disables the whole panel through `setEnabled` when the editor is not active, and that state lives on the parent, not on the button. Only the effective check includes it, so an edit box that still has the focus in a disabled panel cannot start a jump. When the jump is allowed, the handler calls `onJump`, which keeps the mode check and the order of `beforeJump_` before `jumpTo` the same for both inputs.

The other two refresh points are the end of `showLocation` and the end of `onJump`. In `showLocation` I refresh unconditionally, not only when the spinner is left alone, because a value clamped to the range may not change and then would fire nothing. The occasional second evaluation costs a few host reads. The refresh after `jumpTo` covers a paused replay, where it still has to be checked whether a report follows promptly. If the host has not moved the car by then, the next report corrects the button.

A second example is driving with the car at the start, the spinner at 800 and a car state of 4, where the button is enabled if the host can reposition the car and the motion value is positive. If the state then becomes 2 while the spinner stays at 800, the present code leaves the button enabled. With the new code the next report disables it, and Enter refuses even before that report because it refreshes first. The comment in `build` saying that only a spinner change can enable the button is no longer true, and neither is the file's opening description, so both need new wording.

Tests should send key-down events to the edit box. Both Enter keys should run the callback once and request the spinner's location, while a digit should start no jump. Enter should do nothing within 1 m of the car, with an unsuitable car state while driving, or with the panel disabled. One more case should report the spinner's own value after the car has arrived there, and expect a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the list window's car-position panel: a jump button, a location spinner and
  * the replay pause control laid out in one row. Host position reports reach the spinner through
- * showLocation. Each spinner change decides whether jumping is possible, and the jump runs the
+ * showLocation. Whether jumping is possible is decided anew at each spinner change, position report
+ * and jump. The button or Enter in the spinner's edit box starts the jump, and the jump runs the
  * beforeJump callback before asking the pace-note manager to move the car. build must run before
  * subscribe, because subscribe attaches handlers to the widgets that build creates.
  */
@@ -21,6 +22,36 @@
 
 namespace rbr::ui::cegui {
 
+namespace {
+
+// A jump is possible where the car is somewhere else, moving, and (while driving) in a state the
+// host can move it from.
+bool canJumpTo(double target) {
+    const std::optional<float> raw = carRawPosition();
+    if (!raw) return false;
+    // The target must be at least 1 m away from the car's stage location, and the car's motion
+    // value must be positive.
+    const float location = stageLocation(currentStage(), *raw);
+    if (!(std::fabs(location - target) >= 1.0) || !(carMotion() > 0)) return false;
+    if (gameMode() != gamemode::Driving) return true;
+    return canRepositionCar() && (carState() == 0 || carState() == 4);
+}
+
+// Lets the button offer the jump to the spinner's location exactly while it is possible.
+void refreshJumpButton(CEGUI::Window& button, const RbrSpinner& spinner) {
+    const bool ok = canJumpTo(spinner.getCurrentValue());
+    // setEnabled is only called when the button's state actually has to change.
+    if (button.isDisabled() == ok) button.setEnabled(ok);
+}
+
+// Whether a key event is for Enter, on the main keys or the numeric keypad.
+bool isEnter(const CEGUI::EventArgs& args) {
+    const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+    return key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter;
+}
+
+}  // namespace
+
 void PaceNoteListCarPosition::build(CEGUI::Window* parent) {
     panel_ = createChild("DefaultWindow", "pnlCarPosition", parent);
     // The panel starts 5 px from the left and 25 px from the top and is 25 px high.
@@ -28,7 +59,7 @@
     jumpButton_ = createChild("TaharezLook/Button", "btnJump", panel_);
     placeAt(jumpButton_, 0, 0, 125, 25);
     jumpButton_->setText(utf8(mainText("CarPosition") + ":"));
-    // The button starts disabled and only a spinner change can enable it.
+    // The button starts disabled until refreshJumpButton finds a jump possible.
     jumpButton_->disable();
     spinner_ = createChild<RbrSpinner>("TaharezLook/Spinner", "spnCarPosition", panel_);
     placeAt(spinner_, 130, 0, 100, 25);
@@ -43,6 +74,15 @@
     jumpButton_->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&P::onJump, this));
     replayPause_.subscribe();
     spinner_->subscribeEvent(CEGUI::Spinner::EventValueChanged, CEGUI::Event::Subscriber(&P::onSpinnerChanged, this));
+    // Enter in the edit box jumps while the button offers it; the effective state also counts a
+    // disabled panel. Every other key is left to the edit box.
+    CEGUI::Window* editbox = spinner_->getChild(CEGUI::Spinner::EditboxName);
+    editbox->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+        if (!isEnter(args)) return false;
+        refreshJumpButton(*jumpButton_, *spinner_);
+        if (!jumpButton_->isEffectiveDisabled()) onJump(args);
+        return true;
+    }));
 }
 
 void PaceNoteListCarPosition::setEnabled(bool enabled) { panel_->setEnabled(enabled); }
@@ -58,6 +98,8 @@
 void PaceNoteListCarPosition::showLocation(float location) {
     // The 0.1 m tolerance leaves the spinner alone while the report matches what it already shows.
     if (std::fabs(location - spinner_->getCurrentValue()) > 0.1) spinner_->setValue(location);
+    // The car may have moved or changed its state although the spinner's value stays.
+    refreshJumpButton(*jumpButton_, *spinner_);
 }
 
 bool PaceNoteListCarPosition::onJump(const CEGUI::EventArgs&) {
@@ -66,22 +108,13 @@
     if (mode != gamemode::Driving && mode != gamemode::Replay) return true;
     beforeJump_();
     pacenotes::PaceNoteManager::getInstance().jumpTo(static_cast<float>(spinner_->getCurrentValue()));
+    // The car is now where the spinner says, which fires no spinner change.
+    refreshJumpButton(*jumpButton_, *spinner_);
     return true;
 }
 
-// The jump is offered where the car is somewhere else, moving, and (while driving) in a state the
-// host can move it from.
 bool PaceNoteListCarPosition::onSpinnerChanged(const CEGUI::EventArgs&) {
-    bool ok = false;
-    if (std::optional<float> raw = carRawPosition()) {
-        const float d = stageLocation(currentStage(), *raw);
-        // The spinner must be at least 1 m away from the car's stage location, and the car's
-        // motion value must be positive.
-        if (std::fabs(d - spinner_->getCurrentValue()) >= 1.0) ok = carMotion() > 0;
-    }
-    if (gameMode() == gamemode::Driving) ok = ok && canRepositionCar() && (carState() == 0 || carState() == 4);
-    // setEnabled is only called when the button's state actually has to change.
-    if (jumpButton_->isDisabled() == ok) jumpButton_->setEnabled(ok);
+    refreshJumpButton(*jumpButton_, *spinner_);
     return true;
 }
 
